Scenario authors who write booster blocks by hand have to know bare numbers for every state: 7 for a landed booster, 3 for gear that is deploying. A word in place of the number is silently ignored and the booster keeps its earlier state. MAINSTATUS, APSTATUS, C_TRUSS, PARA_TRUSS, GEARS, RDTT, BRCHUTE and CHUTESTATUS should also accept the state's name, such as Landed or Deploying, in any letter case, with the line's remaining values read as usual. Numbers must keep working exactly as now, unknown words must still change nothing, and saved scenarios must keep their numeric form.

The booster restores itself from scenario lines in clbkLoadStateEx. Each key that carries a state hands the text behind it to LineValues, and the state codes are taken with LineValues::Int. That reader understands decimal numbers only. The states themselves have clear names in the header, in structs such as BoosterMainStatus and ChuteStage, but none of those names can be used in a scenario.

What happens to a word today is easy to miss. LineValues::Int calls strtoll, finds that nothing was consumed, and stops the line without touching the field. The return value is not checked in these branches, so there is no sign that the line had no effect. Since the key did match, the line does not go to the host's parser either.

Take "MAINSTATUS Landed" as a first example. KeyValue returns " Landed", Int stops, and mainStatus stays at whatever it held, which is 0, OnPad, for a booster whose status nothing has set yet. The author asks for a landed booster and gets one on the pad. With the name understood, the same line stores 7, exactly as "MAINSTATUS 7" does.

The second example shows why the lines with several values matter. For "GEARS Deploying 0.4" the reader stops at the word, so the position behind it is lost as well: on a fresh booster gearState stays 0 and gearPosition stays 0.0. With names accepted, the line gives state 3 and position 0.4, the same result that "GEARS 3 0.4" gives now. A solution that looks only at the first field and forgets to continue behind the word would fix MAINSTATUS and leave GEARS, RDTT and BRCHUTE half read.

Names are worth more here than plain convenience, because the numbers are not regular. BoosterMechanismState has Stowed as 0, Deployed as 1 and Deploying as 3, with nothing at 2. Someone guessing the code for a moving gear from TrussState, where Moving is 1, writes a finished state instead. The same gap rules out a bare list of words indexed by position, so each word is paired with its enumerator. The value then comes from the header, and a renumbered enumerator needs no second correction here.

I use the enumerators' own spelling as the accepted words. It is the vocabulary a maintainer already reads in the code, and it avoids inventing a second set of terms. Comparison ignores letter case because KeyMatches already does so for the keys, and a line whose key may be written in lower case but whose value may not would be surprising.

The comparison has to cover the whole word, not a prefix. KeyMatches tests only the key's length, which suits keys but would be too loose for values: "Stage10" would pass for Stage1, and "Offline" for Off. I therefore measure the word up to the next blank or line end and require the same length before comparing. An abbreviation such as "Deploy" matches neither Deployed nor Deploying, so it is never resolved to one of the two by table order.

The lookup comes first, and the existing numeric route follows when no word matches. None of the words starts with a digit or a sign, so a number can never be taken for a name. "MAINSTATUS 12" still stores 12 although no phase has that code, and oversized numbers are still bounded by Int. I do not add range checks, because numeric lines have to behave exactly as they do now.

The unknown word needs no treatment of its own. It falls through to Int, which stops the reader, and the stopped reader is what the caller gets back. "GEARS Deploy 0.4" thus keeps both the state and the position, as it does at present. Had I started a new reader behind the unknown word, the position would change while the state did not, which is worse than ignoring the line.

Returning a LineValues from the shared helper is what keeps the branches small. The class is a pointer and a flag, so copying it is cheap and carries the stopped state along. After a word it starts at the text behind that word; after a number it continues where Int left off. RDTT then reads its position and softLandingFired from it, and BRCHUTE reads its three doubles, in the order in which clbkSaveState prints them.

An alternative is to teach LineValues itself about names. That class is shared by every module that reads its own lines, while these words belong to the booster alone, so I prefer to keep them beside the booster's keys. Another is to write names when saving. That would alter a stored form that existing readers probably rely on, for no gain to someone who edits by hand. clbkSaveState therefore keeps writing numbers, and a comment there says that this is deliberate.

Not every integer key gains words. The booster type has no names in the header, and DUMPON is a plain 0 or 1, so both stay numeric. ALLOW_AUTO_DELETE and REUSABLE_BOOSTERS go through ReadFlag, where a value without a number already counts as 1; giving words a meaning there would change lines that work today. The last value of RDTT is likewise a plain number and is read as before.

A name means its code and nothing more. "GEARS Deployed" without a position leaves gearPosition as it was, just as "GEARS 1" does, so an author who wants the gear out should still write the position. Deriving a position from the name would make the two spellings of one state behave differently, and that would be harder to explain than the present rule that a missing value keeps its field.

A test should load each of the eight keys once with a name and once with the matching number and expect equal fields, including the values behind the state for the truss, GEARS, RDTT and BRCHUTE lines. It should also pin down mixed letter case, an unknown word that leaves state and position alone, "Stage10" not being read as Stage1, and the out-of-range number 12 still being stored. Finally, a booster loaded from names should save the same numeric lines as one loaded from numbers, which shows that the words never reach the saved file.

@@ -1,6 +1,7 @@
 // The booster as a launcher element: the codes it answers, its scenario keys and the module entry points.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,59 @@
 using namespace BoosterConstants;
 
 namespace {
+
+// A word that a scenario line may hold in place of a state code. The words are the names of the
+// enumerators, compared without regard to case.
+struct StateName {
+    const char* word;
+    int code;
+};
+
+// MAINSTATUS
+constexpr StateName kMainStatusNames[] = {
+    {"OnPad", BoosterMainStatus::OnPad},
+    {"LiftedOff", BoosterMainStatus::LiftedOff},
+    {"Separated", BoosterMainStatus::Separated},
+    {"PairFlight", BoosterMainStatus::PairFlight},
+    {"SingleFlight", BoosterMainStatus::SingleFlight},
+    {"Chutes", BoosterMainStatus::Chutes},
+    {"Landing", BoosterMainStatus::Landing},
+    {"Landed", BoosterMainStatus::Landed},
+};
+
+// APSTATUS
+constexpr StateName kAutopilotNames[] = {
+    {"Off", BoosterAutopilotMode::Off},
+    {"NoseIntoAirflow", BoosterAutopilotMode::NoseIntoAirflow},
+    {"RollDamping", BoosterAutopilotMode::RollDamping},
+    {"RateDamping", BoosterAutopilotMode::RateDamping},
+    {"PitchToHorizon", BoosterAutopilotMode::PitchToHorizon},
+    {"Passive", BoosterAutopilotMode::Passive},
+};
+
+// C_TRUSS and PARA_TRUSS
+constexpr StateName kTrussNames[] = {
+    {"Idle", TrussState::Idle},
+    {"Moving", TrussState::Moving},
+    {"Done", TrussState::Done},
+};
+
+// GEARS, RDTT and BRCHUTE; the codes have a gap at 2.
+constexpr StateName kMechanismNames[] = {
+    {"Stowed", BoosterMechanismState::Stowed},
+    {"Deployed", BoosterMechanismState::Deployed},
+    {"Deploying", BoosterMechanismState::Deploying},
+};
+
+// CHUTESTATUS
+constexpr StateName kChuteStageNames[] = {
+    {"None", ChuteStage::None},
+    {"Stage1", ChuteStage::Stage1},
+    {"Stage2", ChuteStage::Stage2},
+    {"Stage3", ChuteStage::Stage3},
+    {"Stage4", ChuteStage::Stage4},
+    {"Released", ChuteStage::Released},
+};
 
 // The value text behind key when line starts with it (without regard to case), else null.
 const char* KeyValue(const char* line, const char* key) {
@@ -20,12 +74,38 @@
     return KeyMatches(line, key) ? line + std::strlen(key) : nullptr;
 }
 
-// A state code and a position; a number that is not finite keeps its field.
-void ReadStateAndPosition(const char* text, int& state, double& position) {
+// The text behind the first word when that word is one of names, whose code then goes to state;
+// else null, and state keeps its value.
+template <std::size_t N>
+const char* ReadStateName(const char* text, const StateName (&names)[N], int& state) {
+    text += std::strspn(text, " \t");
+    // The lengths must agree too, so that "Stage10" does not pass for "Stage1".
+    const std::size_t length = std::strcspn(text, " \t\r\n");
+    for (const StateName& name : names) {
+        if (std::strlen(name.word) == length && strncasecmp(text, name.word, length) == 0) {
+            state = name.code;
+            return text + length;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a state given by name or by number and returns the reader for the values behind it.
+template <std::size_t N>
+LineValues ReadState(const char* text, const StateName (&names)[N], int& state) {
+    if (const char* rest = ReadStateName(text, names, state)) return LineValues(rest);
+    // An unknown word stops this reader, so the state and all values behind it keep their fields.
+    LineValues in(text);
+    in.Int(state);
+    return in;
+}
+
+// A state and a position; a number that is not finite keeps its field.
+template <std::size_t N>
+void ReadStateAndPosition(const char* text, const StateName (&names)[N], int& state, double& position) {
     // The values are taken in sequence, so these reads must keep the order in which clbkSaveState
     // prints them.
-    LineValues in(text);
-    in.Int(state);
+    LineValues in = ReadState(text, names, state);
     in.Double(position);
 }
 
@@ -177,6 +257,8 @@
 
 void StrapOnBooster::clbkSaveState(FILEHANDLE scn) {
     VESSEL2::clbkSaveState(scn);
+    // States are always written as numbers, although clbkLoadStateEx also takes their names; the
+    // names are meant for scenarios written by hand.
     char buf[300];
     oapiWriteScenario_int(scn, "BOOSTER", boosterType);
     oapiWriteScenario_int(scn, "MAINSTATUS", mainStatus);
@@ -208,9 +290,9 @@
         if ((v = KeyValue(line, "BOOSTER"))) {
             LineValues(v).Int(boosterType);
         } else if ((v = KeyValue(line, "MAINSTATUS"))) {
-            LineValues(v).Int(mainStatus);
+            ReadState(v, kMainStatusNames, mainStatus);
         } else if ((v = KeyValue(line, "APSTATUS"))) {
-            LineValues(v).Int(autopilotMode);
+            ReadState(v, kAutopilotNames, autopilotMode);
         } else if ((v = KeyValue(line, "DUMPON"))) {
             LineValues(v).Int(dumpOn);
         } else if ((v = KeyValue(line, "T_MARKER"))) {
@@ -218,26 +300,24 @@
         } else if ((v = KeyValue(line, "ALLOW_AUTO_DELETE"))) {
             autoDelete = ReadFlag(v);
         } else if ((v = KeyValue(line, "C_TRUSS"))) {
-            ReadStateAndPosition(v, coreTruss, coreTrussPosition);
+            ReadStateAndPosition(v, kTrussNames, coreTruss, coreTrussPosition);
         } else if ((v = KeyValue(line, "PARA_TRUSS"))) {
-            ReadStateAndPosition(v, pairTruss, pairTrussPosition);
+            ReadStateAndPosition(v, kTrussNames, pairTruss, pairTrussPosition);
         } else if ((v = KeyValue(line, "CORE_NAME"))) {
             // The width of 255 leaves room for the terminator in the 256-byte buffer; an empty
             // value keeps the present name.
             std::sscanf(v, "%255s", coreName);
         } else if ((v = KeyValue(line, "GEARS"))) {
-            ReadStateAndPosition(v, gearState, gearPosition);
+            ReadStateAndPosition(v, kMechanismNames, gearState, gearPosition);
         } else if ((v = KeyValue(line, "RDTT"))) {
-            LineValues in(v);
-            in.Int(probeState);
+            LineValues in = ReadState(v, kMechanismNames, probeState);
             in.Double(probePosition);
             in.Int(softLandingFired);
         } else if ((v = KeyValue(line, "BRCHUTE"))) {
-            LineValues in(v);
-            in.Int(chuteState);
+            LineValues in = ReadState(v, kMechanismNames, chuteState);
             in.Doubles(chuteProgress, chutePitchState, chuteYawState);
         } else if ((v = KeyValue(line, "CHUTESTATUS"))) {
-            LineValues(v).Int(chuteStage);
+            ReadState(v, kChuteStageNames, chuteStage);
         } else if ((v = KeyValue(line, "REUSABLE_BOOSTERS"))) {
             reusable = ReadFlag(v);
         } else {
